When Korvel asks the downloader for its `--version`, the program answers in whatever language the user's locale settings choose, yet Korvel recognises Wget2 by an English phrase at the start of that answer. A translated answer could make it take Wget2 for Wget 1.x. The version question should be answered untranslated whatever the user's language, without changing the locale Korvel itself runs in.

`VersionText` starts the program with `posix_spawn` and passes `environ` as it stands, so the child inherits the user's `LANG`, `LC_ALL` and `LANGUAGE`. The text that comes back is not only for reading: `DownloaderOfVersion` checks whether it starts with "GNU Wget2 " and treats anything else as Wget 1.x. That makes the result depend on a phrase which a translation may reorder or reword. A wrong guess probably matters beyond the name, because the two downloaders spell the proxy and password options differently.

The cause is the environment of this one child, so I want to fix it there. Teaching the comparison other languages would mean chasing translations, and the comparison is shared code that has no reason to know about locales. Calling `setenv` in Korvel before the spawn would change the environment of the whole process, including anything started or translated in the meantime, and would then need restoring. `posix_spawn` already takes an environment argument, so a separate list of entries for the child is enough.

The list keeps every entry except `LC_ALL` and `LANGUAGE`, then ends with `LC_ALL=C` and the null pointer that `posix_spawn` needs. `LC_ALL` is the right variable because it overrides both `LANG` and `LC_MESSAGES`; setting only `LC_MESSAGES` would do nothing for a user who has `LC_ALL` set. The old `LC_ALL` has to go, since with two entries of one name it is unclear which the child reads. GNU gettext ignores `LANGUAGE` in the C locale, but some other translation code reads it first, so I leave it out as well.

Take an environment of `HOME=/home/u`, `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:en`. Today the child gets exactly these three and may answer in French. With the new list it gets `HOME=/home/u`, `LANG=fr_FR.UTF-8` and `LC_ALL=C`, and answers untranslated. With `LC_ALL=de_DE.UTF-8` set, the child sees that entry today, and will see only `LC_ALL=C` in its place. The prefixes I compare include the equals sign, so a variable whose name merely begins with `LC_ALL` is kept. `environ` can be a null pointer after `clearenv`, so the loop checks for that, and the child then receives just `LC_ALL=C`.

The list holds pointers to the existing strings rather than copies, which is safe because it is used only for the spawn that follows directly. `LC_ALL=C` itself lives in a static array, so its pointer outlives the helper function. The arguments, the file actions and the handling of the error number stay as they are. A test should point `VersionText` at a small script that prints `$LC_ALL` and `$LANGUAGE`, set both in the test process beforehand, and expect `C` and an empty value. It should also check that an unrelated variable reaches the script and that the test process still has its own `LC_ALL` afterwards.

@@ -40,6 +40,26 @@
       break;
   }
   return secrets.proxy_password;
+}
+
+// The process's environment for a child whose messages are to come
+// untranslated, ending in the null pointer that posix_spawn expects. The
+// entries still belong to environ, so the list is for use at once.
+std::vector<char*> UntranslatedEnvironment() {
+  // LC_ALL wins over LANG and each LC_ variable, so these can stay.
+  static char c_locale[] = "LC_ALL=C";
+  std::vector<char*> environment;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    // A second LC_ALL would leave open which one counts. gettext passes over
+    // LANGUAGE in the C locale, but other translators may read it first.
+    if (text.starts_with("LC_ALL=") || text.starts_with("LANGUAGE=")) continue;
+    environment.push_back(*entry);
+  }
+  environment.push_back(c_locale);
+  environment.push_back(nullptr);
+  return environment;
 }
 
 // Reads what the child writes to the pipe until it closes it, the limit is
@@ -86,11 +106,14 @@
   const std::string path = program.string();
   char version_option[] = "--version";
   char* argv[] = {const_cast<char*>(path.c_str()), version_option, nullptr};
+  // Wget2 is told by the English words its answer begins with, so the user's language must not
+  // reach the program. Korvel's own environment stays as it is.
+  const std::vector<char*> environment = UntranslatedEnvironment();
   pid_t child = 0;
   // posix_spawn returns the error number itself, and child holds a process only when that is 0. It
   // takes the path as given, without a search in PATH.
-  const int error =
-      ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+  const int error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv,
+                                  environment.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   std::string text;
